Reading a directory can return an incomplete listing with no sign that anything went wrong. If the system fails to read the directory after it has been opened, for example on a disk or network error, the names collected so far come back as if they were the whole directory. A script that copies, compares or cleans up from that block then acts on wrong data. A listing that cannot be read to its end should raise the same access cannot-open error, naming the file, that an unopenable directory raises today. Listings that succeed must stay as they are.

The weakness is in how the loop in `entry_names` ends. It runs `while (const dirent* entry = ::readdir(directory.get()))`, so a null pointer is its only stop signal. `readdir` returns null in two different situations: at the end of the directory and when reading fails. POSIX separates them only through `errno`, which is set on failure and left untouched at the end. The present code never looks at `errno`, so a failure part-way is taken for the end, and whatever is in `entries` is sorted and returned.

Take a directory holding `a`, `b` and `c`, where `readdir` delivers `a` and then fails with EIO. Today `entries` holds one pair, `entry_names` returns a vector with `a` alone, the `!names` test passes, and `os_read_dir` answers a block with one file. If the failure comes on the very first call, the answer is an empty block, which looks exactly like an empty directory. With the new code both cases give no listing, and `os_read_dir` raises access cannot-open with the file as its argument.

That error is the right one to reuse. The declared contract of `os_read_dir` says that a directory that cannot be listed raises access cannot-open naming the file, and a directory that fails half-way cannot be listed. The reading of a `file!` goes through this function when the name spells a directory, so scripts that already handle the error for a missing directory handle this case too. The catalog message has an optional status part, but the existing raise does not fill it. Filling it would change the text of today's errors, so I leave it out.

The check needs care with `errno`. Setting it to zero once before the loop is not enough, because other calls run between two reads. For a link or an entry of unknown type, `is_directory` calls `fstatat`, and on a dangling link that call fails and leaves ENOENT behind. If the dangling link is the last entry, the following `readdir` returns null at a perfectly normal end with `errno` still set to ENOENT. A single early reset would then refuse a healthy directory. So `errno` has to be cleared immediately before every `readdir`, and I put the clearing, the call and the test together in a small helper, `next_entry`, so that nothing can come between them.

`next_entry` has three outcomes to report: an entry, the end, or a failure. It returns false only for a failure, and otherwise sets the entry pointer, which is null at the end. The loop then reads naturally: it continues while the step succeeds, returns the entries when the pointer is null, and falls out to `std::nullopt` when a step fails. The `.` and `..` entries are skipped as before.

I also separate reading from naming. Opening and reading can fail, while sorting and adding the slash cannot, yet today one function does both and its optional result covers everything. With `read_entries` returning the optional and `entry_names` taking a complete vector, only a listing that reached its end can get as far as being sorted. The directory is also closed as soon as reading finishes, on the failing path as well, because the `unique_ptr` still owns it.

I considered returning the partial names together with some warning, but a block of files has no place for one, and callers would have to know to look. I also considered retrying the read after a failure. POSIX does not promise that a stream is usable after an error, so a retry could skip or repeat names, which is the same kind of silent damage. Refusing the listing is simpler and honest.

For a successful listing nothing changes in the result: the pairs are still sorted by name before the slash is added, so with a directory `a` and a file `a.txt` the order stays `a/`, then `a.txt`. A dangling link is still listed without a slash, since a failed `fstatat` still means "not a directory" and is not a failure of the listing.

A test should pin down the cases that a careless version would break: an empty directory still gives an empty block, and a directory containing only a dangling link still lists that link instead of raising. A missing directory should still raise cannot-open. The failure in mid-read is hard to provoke on an ordinary file system; it probably needs a substituted `readdir` or a faulty mount, so whether the test setup allows that still has to be checked.

@@ -1,5 +1,5 @@
 // dir-listing.cpp: readdir's order varies between file systems, so a listing is sorted by the
-// names' bytes before it becomes values.
+// names' bytes before it becomes values. A listing that cannot be read to its end is refused whole.
 #include "loader/dir-listing.h"
 
 #include <dirent.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,15 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// Reads the directory's next entry, null at the end; false when the reading fails. readdir answers
+// null for both and sets errno only for a failure, so errno is cleared before every call: a stat
+// of the entry before may have left its own error there.
+bool next_entry(DIR* directory, const dirent*& entry) {
+  errno = 0;
+  entry = ::readdir(directory);
+  return entry != nullptr || errno == 0;
+}
+
 // Whether the entry is a directory, following a link. The entry's own type says so for all but
 // links and file systems that do not tell; only those cost a stat.
 bool is_directory(DIR* directory, const dirent& entry) {
@@ -35,17 +45,26 @@
   return ::fstatat(::dirfd(directory), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entries' names, "/" after each directory's, sorted by their bytes; none when the directory
-// cannot be opened.
-std::optional<std::vector<std::string>> entry_names(const char* path) {
+using DirectoryEntry = std::pair<std::string, bool>;  // name, directory
+
+// The directory's entries but "." and "..", in readdir's order; none when the directory cannot be
+// opened or its reading fails before the end.
+std::optional<std::vector<DirectoryEntry>> read_entries(const char* path) {
   std::unique_ptr<DIR, CloseDirectory> directory(::opendir(path));
   if (!directory) return std::nullopt;
-  std::vector<std::pair<std::string, bool>> entries;  // name, directory
-  while (const dirent* entry = ::readdir(directory.get())) {
+  std::vector<DirectoryEntry> entries;
+  const dirent* entry = nullptr;
+  while (next_entry(directory.get(), entry)) {
+    if (!entry) return entries;  // the end: the listing is whole
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     entries.emplace_back(std::move(name), is_directory(directory.get(), *entry));
   }
+  return std::nullopt;  // the entries read so far are not the directory's listing
+}
+
+// The entries' names, "/" after each directory's, sorted by their bytes.
+std::vector<std::string> entry_names(std::vector<DirectoryEntry> entries) {
   std::sort(entries.begin(), entries.end());  // std::string orders by unsigned bytes
   std::vector<std::string> names;
   names.reserve(entries.size());
@@ -67,9 +86,9 @@
 
 Cell os_read_dir(const Cell& file) {
   std::string path = file_to_os_path(file);
-  std::optional<std::vector<std::string>> names = entry_names(path.c_str());
-  if (!names) raise_error(error_id("access", "cannot-open"), file);
-  return files_from_os_names(*names);
+  std::optional<std::vector<DirectoryEntry>> entries = read_entries(path.c_str());
+  if (!entries) raise_error(error_id("access", "cannot-open"), file);
+  return files_from_os_names(entry_names(std::move(*entries)));
 }
 
 }  // namespace qel
